The tests for accepted key scripts leave some of the documented format unchecked. Each step records the script line it comes from, yet a wrong line number there would pass. Several button names and digits, the default swipe time, a swipe that changes both coordinates, the lowest tap point and the ends of the battery range are not tried either. Please have the tests check the line of each step, comments and blank lines counted, and cover those missing forms, along with values just outside the ranges. The parser's behaviour must stay as it is, and the existing checks must not get weaker.

The accepted-script tests compare text. `show` turns one `SimAction` into a short string, the test collects those strings into a vector, and one `EXPECT_EQ` compares the vector with the expected steps in the table row. That covers number, order and content of the steps, as the comment there says, but only as far as `show` prints the content. Whatever `show` omits is not tested by this table.

It does omit something. `SimAction` has a `line` member, documented as the script line the step comes from, with a default of 0. `show` writes the time and then what the step does, and never reads `line`. If the parser left `line` at 0 for the release of a press, or stopped counting at a comment, every row in the table would still match. The member probably exists so that the player can point at the right line when a step fails, so a wrong value would mislead somebody who is debugging a script.

The simplest cure is to print the line in front of the time, so that a step reads "1: 2.50 key 193 down". Because the whole table goes through `show`, every row then checks the line of every step it lists, including each move of a swipe. The colon after the number also resembles the "keys.txt:2:" form of the parser's messages, so the prefix should be easy to read.

The obvious alternative is a second vector of line numbers in `GoodCase`, compared separately. I reject it because the reader would have to match two lists by position, and a failure in one of them would not show the step it belongs to. Another option is a single extra test that looks only at `line`, but it would cover one script and leave the others unchecked. The price of the prefix is that every expected string in the table changes, and I accept that.

The row "ordered_by_time" shows the difference best. Its script starts with a comment and a blank line, so "5 key settings" is line 3 and "1 key power hold 5" is line 4. Under the present lines the first expected step is "1.00 key 193 down", which says nothing about its origin. With the prefix it is "4: 1.00 key 193 down", followed by "3: 5.00 key 141 down". A parser that skipped comments and blanks when counting would give 2 and 1 there, and the row would fail.

The same row has three steps at 6.00, which come from lines 4, 5 and 6 in that order. The header promises that steps of one time keep the order of their lines. With the numbers in the text, a reader of the table can see this rule directly instead of working it out from the script.

Next come the forms that the table does not try. The header accepts buttons by name or by the digits 1 to 5. The present rows use the names power, meter and settings, and the digits 4 and 3. I want one row with the five full names and one with the five digits. Both expect the same steps: codes 139, 141, 212, 220 and 193, which `input.h` gives for multimeter, settings, gallery, capture and power. The digit order follows the order in which the header lists the names, and the rows that already exist agree with it, since 4 gives 220 and 3 gives 212.

The only swipe in the table goes from 300,120 to 40,120, so y never moves. A parser that interpolated x and left y at its first value would pass that row. I add a swipe from 10,60 to 30,20 over 0.04 s. At one move every 0.02 s this gives two moves, and the halfway point is exactly 20,40, so the row does not depend on how a fraction is rounded. It also has x rising while y falls, which catches a sign error in either coordinate.

For the ranges, the accepted rows reach 319,239 for a tap but not 0,0, and the only battery value among them is 3. I add the tap at 0,0 and a script with battery 0 and battery 100. The refused rows get matching neighbours: x -1, y 240, battery -1, and a swipe whose second point has x 320. An off-by-one in a bound would then fail on one side or the other. The texts follow the pattern of the battery row, where 101 "is outside 0..100", with the display's limits of 319 and 239 for points.

The swipe refusal deserves a separate row because its first point, 300,120, is valid. The message must therefore come from checking the second point. The row "swipe_short" already expects "missing y" for an absent second y, so the second point's coordinates evidently carry the same plain names, and "x 320 is outside 0..319" is the message to expect.

Default durations need a different kind of test. The header gives 0.1 s for a press or a tap and 0.3 s for a swipe. The default swipe would come to 15 moves plus the first touch and the release, which is 17 strings that nobody would read with care. It says more to parse the action twice, once with the duration left out and once with it written out, and to require the same steps. So "1 swipe 300 120 40 120" must equal "1 swipe 300 120 40 120 over 0.3". If the default were 0.2 s, the two lists would differ in length and in the time of the release.

Comparing two results of the same parser has a weakness, because both could be wrong in the same way. That is acceptable here: the rows with literal steps already pin how presses, taps and swipes unfold, and this comparison only has to pin the default. Key and tap are included beside the swipe, so that the three documented defaults stand together in one small table with the same `CaseName` naming as the others.

Three tests now need the list of shown steps, so the loop in the accepted-script test moves into a helper next to `show`. The test for blanks can then be sharpened as well. Today it checks only that four steps come out, so a tap read at the wrong point would go unnoticed. Comparing the full texts still implies four steps, and it also checks that the tap belongs to line 2, so the carriage returns do not add to the line count.

Two comments need care. The examples above `show` must carry the new prefix, and the remark that a kind without a case shows as its time alone becomes false, since the line number now appears too. Nothing outside the tests changes: the parser is called with the same kind of arguments as before, and each new expectation comes from the documented format or from the pattern of a row that already exists. What I still have to check is that the parser really fills `line` counting from 1, as its messages do; the header's wording and the numbering in those messages both suggest it.

@@ -13,8 +13,9 @@
 
 using namespace std::string_literals;
 
-// One step as a short text: "2.50 key 193 down", "3.00 touch 160,120 down",
-// "4.00 battery 3", "4.50 charger Charging", "5.00 meter", "6.00 shot a.png".
+// One step as a short text, its script line first: "1: 2.50 key 193 down",
+// "2: 3.00 touch 160,120 down", "3: 4.00 battery 3", "4: 4.50 charger Charging",
+// "5: 5.00 meter", "6: 6.00 shot a.png".
 std::string show(const SimAction &a)
 {
     // Two decimals hide the rounding noise of summed times, so the tables below can spell each
@@ -23,8 +24,8 @@
     char t[16];
     std::snprintf(t, sizeof t, "%.2f ", a.t);
     std::ostringstream s;
-    s << t;
-    // There is no default case, so a kind without a case here shows as its time alone.
+    s << a.line << ": " << t;
+    // There is no default case, so a kind without a case here shows as its line and time alone.
     switch (a.kind) {
     case SimActionKind::Button:
         // The button is reached through a pointer, so a key step must carry one. The tables
@@ -48,6 +49,15 @@
         break;
     }
     return s.str();
+}
+
+// All steps as texts, in the order the parser delivered them.
+std::vector<std::string> show_all(const std::vector<SimAction> &steps)
+{
+    std::vector<std::string> shown;
+    for (const SimAction &a : steps)
+        shown.push_back(show(a));
+    return shown;
 }
 
 // The script may hold several lines. The steps are what show() prints for them, in the order the
@@ -70,10 +80,7 @@
     ASSERT_TRUE(sim_key_script_parse(GetParam().script, "keys.txt", &steps, &error)) << error;
     // Comparing texts instead of SimAction values makes a mismatch readable, and one comparison
     // covers number, order and content of the steps.
-    std::vector<std::string> shown;
-    for (const SimAction &a : steps)
-        shown.push_back(show(a));
-    EXPECT_EQ(shown, GetParam().steps);
+    EXPECT_EQ(show_all(steps), GetParam().steps);
 }
 
 // A press without "hold" is released 0.1 s later, as in "1 key 4", which goes down at 1.00 and up
@@ -83,26 +90,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyScriptGood,
     ::testing::Values(
-        GoodCase{"hold", "2.5 key power hold 2.0", {"2.50 key 193 down", "4.50 key 193 up"}},
-        GoodCase{"press_by_digit", "1 key 4", {"1.00 key 220 down", "1.10 key 220 up"}},
-        GoodCase{"meter_short_name", "0 key meter", {"0.00 key 139 down", "0.10 key 139 up"}},
-        GoodCase{"tap", "3.0 tap 160 120", {"3.00 touch 160,120 down", "3.10 touch 160,120 up"}},
-        GoodCase{"long_tap_corner", "3 tap 319 239 hold 1.5", {"3.00 touch 319,239 down", "4.50 touch 319,239 up"}},
+        GoodCase{"hold", "2.5 key power hold 2.0", {"1: 2.50 key 193 down", "1: 4.50 key 193 up"}},
+        GoodCase{"press_by_digit", "1 key 4", {"1: 1.00 key 220 down", "1: 1.10 key 220 up"}},
+        GoodCase{"meter_short_name", "0 key meter", {"1: 0.00 key 139 down", "1: 0.10 key 139 up"}},
+        // The five buttons by full name, then by digit: the same steps.
+        GoodCase{"every_full_name",
+                 "1 key multimeter\n2 key settings\n3 key gallery\n4 key capture\n5 key power",
+                 {"1: 1.00 key 139 down", "1: 1.10 key 139 up", "2: 2.00 key 141 down", "2: 2.10 key 141 up",
+                  "3: 3.00 key 212 down", "3: 3.10 key 212 up", "4: 4.00 key 220 down", "4: 4.10 key 220 up",
+                  "5: 5.00 key 193 down", "5: 5.10 key 193 up"}},
+        GoodCase{"every_digit",
+                 "1 key 1\n2 key 2\n3 key 3\n4 key 4\n5 key 5",
+                 {"1: 1.00 key 139 down", "1: 1.10 key 139 up", "2: 2.00 key 141 down", "2: 2.10 key 141 up",
+                  "3: 3.00 key 212 down", "3: 3.10 key 212 up", "4: 4.00 key 220 down", "4: 4.10 key 220 up",
+                  "5: 5.00 key 193 down", "5: 5.10 key 193 up"}},
+        GoodCase{"tap", "3.0 tap 160 120", {"1: 3.00 touch 160,120 down", "1: 3.10 touch 160,120 up"}},
+        GoodCase{"tap_first_corner", "3 tap 0 0", {"1: 3.00 touch 0,0 down", "1: 3.10 touch 0,0 up"}},
+        GoodCase{"long_tap_corner",
+                 "3 tap 319 239 hold 1.5",
+                 {"1: 3.00 touch 319,239 down", "1: 4.50 touch 319,239 up"}},
         GoodCase{"swipe_in_steps",
                  "3.2 swipe 300 120 40 120 over 0.06",
-                 {"3.20 touch 300,120 down", "3.22 touch 213,120 down", "3.24 touch 127,120 down",
-                  "3.26 touch 40,120 down", "3.26 touch 40,120 up"}},
+                 {"1: 3.20 touch 300,120 down", "1: 3.22 touch 213,120 down", "1: 3.24 touch 127,120 down",
+                  "1: 3.26 touch 40,120 down", "1: 3.26 touch 40,120 up"}},
+        // Both coordinates move, x up and y down.
+        GoodCase{"swipe_diagonal",
+                 "1 swipe 10 60 30 20 over 0.04",
+                 {"1: 1.00 touch 10,60 down", "1: 1.02 touch 20,40 down", "1: 1.04 touch 30,20 down",
+                  "1: 1.04 touch 30,20 up"}},
         GoodCase{"controls",
                  "4 battery 3\n4.5 charger on\n4.6 charger full\n4.7 charger off\n5 meter next\n6 screenshot a.png",
-                 {"4.00 battery 3", "4.50 charger Charging", "4.60 charger Full", "4.70 charger Discharging",
-                  "5.00 meter", "6.00 shot a.png"}},
-        // Out of order, with comments and blank lines; a release lands between
-        // later lines, and equal times keep the order of their lines.
+                 {"1: 4.00 battery 3", "2: 4.50 charger Charging", "3: 4.60 charger Full",
+                  "4: 4.70 charger Discharging", "5: 5.00 meter", "6: 6.00 shot a.png"}},
+        GoodCase{"battery_limits", "1 battery 0\n2 battery 100", {"1: 1.00 battery 0", "2: 2.00 battery 100"}},
+        // Out of order, with comments and blank lines, which count as lines; a
+        // release lands between later lines, and equal times keep the order of
+        // their lines.
         GoodCase{"ordered_by_time",
                  "# demo\n\n5 key settings   # opens the settings\n1 key power hold 5\n  6 tap 10 20\n6 key 3\n",
-                 {"1.00 key 193 down", "5.00 key 141 down", "5.10 key 141 up", "6.00 key 193 up",
-                  "6.00 touch 10,20 down", "6.00 key 212 down", "6.10 touch 10,20 up", "6.10 key 212 up"}},
+                 {"4: 1.00 key 193 down", "3: 5.00 key 141 down", "3: 5.10 key 141 up", "4: 6.00 key 193 up",
+                  "5: 6.00 touch 10,20 down", "6: 6.00 key 212 down", "5: 6.10 touch 10,20 up",
+                  "6: 6.10 key 212 up"}},
         GoodCase{"empty", "\n# nothing\n", {}}),
+    CaseName());
+
+// One action with its duration left out, and the same action with the documented default written
+// out: 0.1 s for a press or a tap, 0.3 s for a swipe.
+struct DefaultCase {
+    const char *name;
+    const char *left_out;
+    const char *written_out;
+};
+
+class KeyScriptDefault : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(KeyScriptDefault, GivesTheStepsOfTheWrittenDuration)
+{
+    std::vector<SimAction> left_out, written_out;
+    std::string error;
+    ASSERT_TRUE(sim_key_script_parse(GetParam().left_out, "keys.txt", &left_out, &error)) << error;
+    ASSERT_TRUE(sim_key_script_parse(GetParam().written_out, "keys.txt", &written_out, &error)) << error;
+    EXPECT_EQ(show_all(left_out), show_all(written_out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyScriptDefault,
+    ::testing::Values(
+        DefaultCase{"key", "1 key power", "1 key power hold 0.1"},
+        DefaultCase{"tap", "1 tap 160 120", "1 tap 160 120 hold 0.1"},
+        DefaultCase{"swipe", "1 swipe 300 120 40 120", "1 swipe 300 120 40 120 over 0.3"}),
     CaseName());
 
 struct BadCase {
@@ -156,6 +212,11 @@
         BadCase{"tap_short", "1 tap 10", "keys.txt:1: missing y"},
         BadCase{"swipe_short", "1 swipe 1 2 3", "keys.txt:1: missing y"},
         BadCase{"swipe_extra", "1 swipe 1 2 3 4 5", "keys.txt:1: unexpected \"5\""},
+        // Just outside the ranges; the swipe's first point is a good one.
+        BadCase{"tap_left_of_screen", "1 tap -1 10", "keys.txt:1: x -1 is outside 0..319"},
+        BadCase{"tap_below_screen", "1 tap 10 240", "keys.txt:1: y 240 is outside 0..239"},
+        BadCase{"swipe_end_off_screen", "1 swipe 300 120 320 120", "keys.txt:1: x 320 is outside 0..319"},
+        BadCase{"battery_negative", "1 battery -1", "keys.txt:1: the battery's percent -1 is outside 0..100"},
         BadCase{"battery", "1 battery 101", "keys.txt:1: the battery's percent 101 is outside 0..100"},
         BadCase{"charger", "1 charger maybe", "keys.txt:1: charger \"maybe\" is not on, off or full"},
         BadCase{"meter", "1 meter", "keys.txt:1: \"meter\" takes \"next\""},
@@ -179,8 +240,11 @@
     // characters get a line refused. The carriage return before the newline lets a script with
     // Windows line ends pass.
     ASSERT_TRUE(sim_key_script_parse("1\tkey\vpower\r\n2 tap 1 2\f\r\n", "keys.txt", &steps, &error)) << error;
-    // A press and a release for the key, and the same for the tap.
-    EXPECT_EQ(steps.size(), 4u);
+    // A press and a release for the key, and the same for the tap. The carriage returns do not
+    // count as lines of their own.
+    EXPECT_EQ(show_all(steps),
+              (std::vector<std::string>{"1: 1.00 key 193 down", "1: 1.10 key 193 up", "2: 2.00 touch 1,2 down",
+                                        "2: 2.10 touch 1,2 up"}));
 }
 
 }  // namespace
